Several trigger route tests can pass for the wrong reason. When the `find` helper does not find the trigger it is asked for, it quietly returns the nil id, so a check that expects 404 for an existing trigger is satisfied by a trigger that is not there. The refused PUT, pause, remove, run now and deleted-vop attach requests aimed at real records are judged by their reply alone, so a refusal that still changed something would go unnoticed. A missing trigger should fail the test, and those refusals should be shown to leave the vop untouched, including when a bad content type or an unwanted body is sent to a real trigger.

The weakness starts in `find`. It walks the listed triggers, returns the id of the first one whose kind and file match, and otherwise reaches `return {};`. Its comment says so openly: the result is the trigger's id "or the nil id". Nothing tells the test that the lookup failed.

That would be harmless if every caller went on to expect a success, because a request on the nil id would then fail its own check. Some callers expect the opposite. In the run now test, the ids of the inbox and request triggers come from `find` and go straight into `run_now`, and the expected answer is `not_found`.

Take the inbox line with a concrete case. Suppose the list holds no inbox trigger on `job.ts`. Today `find` returns the nil id, the route probably answers the same 404 it gives for any unknown id, and the check passes. The test claims that an inbox trigger cannot be run now, yet it has only shown that a trigger which does not exist cannot be run.

With the lookup reporting its own failure, the same case ends differently. `find` records "no inbox trigger on job.ts in" followed by the list it received, and the test fails whatever the route answers afterwards. The message carries the list, so the reader sees at once whether the kind, the file or the whole trigger is missing.

I use `ADD_FAILURE` and still return the nil id. `find` returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would be a new style for these helpers. Returning an optional would make each call site unwrap it, including those that have no problem today. A recorded failure is enough, because the test can no longer end green.

The second half of the problem is what a refusal proves. The PUT on the schedule's id, the pause and DELETE on the request trigger and the two run now requests on the inbox and request triggers are compared only with an expected status, code and message. A route that applied its change first and answered 404 afterwards would satisfy each of these lines.

The PUT on the schedule's id shows this well. If the schedule's `enabled` is true before the request, and a faulty route sets it to false but still answers `not_found`, the present line passes. When the list is read before and after, the two values differ in `enabled`, and the test fails with the reply's body beside the mismatch.

So I want one helper that takes a vop id and a callable, notes the state, sends the request, compares the state again and hands back the reply. Returning the reply rather than its text matters, because the busy case is compared through `outcome` and the others through `refusal`. Each existing expectation then keeps its exact text and its own way of being compared.

Three things make up that state. The list reply shows every trigger with its fields, the history shows whether an event was written, and `runtime->invokes()` shows whether the handler was reached. The last one matters most for run now, since a refused run could call the handler and leave the list as it was. I compare the invoke count with its value just before the request instead of a fixed number, so the check does not depend on how many runs came earlier in the test.

An alternative is one snapshot at the start of a group of refusals and one comparison at the end. That costs fewer requests, but a mismatch would not say which request caused it. Wrapping each request keeps the failure next to its cause, and the extra reads are small for the few requests concerned. I leave requests with the id "nope" alone, because they name no record that could change.

The deleted vop needs some thought, because its list is itself refused with 404. Comparing the whole list reply still works, since the same refusal comes back both times, but it says nothing about triggers. The history does: the store's `history` returns every event of a vop, deleted or not, so a trigger attached behind the 404 would be expected to show there as a new event. This is why the events are read from the store and not through a route.

Two cases are worth adding while the requests are wrapped. The request trigger should be sent a well-formed body that switches it on, but as `text/plain`, and the expected answer is `json_required`. The schedule should be sent a pause with a single space as its body, and the expected answer is `no_body`. The present checks around the pause lines already say that any body byte is refused before the id is looked at, so both answers follow from the order the routes keep.

Those two cases are useful because they name real triggers. The request trigger is off at that point in its test, so the body has to ask for `"enabled":true`; a body that asked for the state it already has could be applied without leaving a trace in that field. The same reasoning applies to the pause, which is sent while the schedule is on.

The busy case needs care with its order. The raw UPDATE that sets the lease may also touch a column that the list shows, so the state has to be noted after that statement and not before it. Since the helper reads the state immediately before sending, this comes out right without extra work, and the check then also shows that a held lease keeps the handler from being called. I expect all of these checks to hold with the routes as they are, because a refusal should roll back or stop before any write; no route has to change.

@@ -90,7 +90,8 @@
   // The parsed list reply, sent with no content-type.
   json list(const model::Uuid& vop_id) { return parsed(call("GET", at(vop_id), {}, "")); }
 
-  // The id of the vop's trigger of this kind on this file, or the nil id.
+  // The id of the vop's trigger of this kind on this file. A missing trigger fails the test: the
+  // nil id returned for it names no trigger, so a check that expects 404 could pass on it.
   model::Uuid find(const model::Uuid& vop_id, const std::string& kind,
                    const std::string& file = "main.ts") {
     const json shown = list(vop_id);
@@ -99,7 +100,35 @@
     for (const auto& t : shown["triggers"])
       if (t["kind"] == kind && t["file_path"] == file)
         return *model::Uuid::parse(t["id"].get<std::string>());
+    ADD_FAILURE() << "no " << kind << " trigger on " << file << " in " << shown.dump();
     return {};
+  }
+
+  // The kind and details of every event of the vop, oldest first. They are read from the store,
+  // which answers for a deleted vop too.
+  json events(const model::Uuid& vop_id) {
+    const auto history = run(store->history(acme().id, vop_id));
+    EXPECT_TRUE(history.has_value());
+    json all = json::array();
+    if (history.has_value())
+      for (const auto& event : *history)
+        all.push_back(json{{"kind", event.kind}, {"details", event.details}});
+    return all;
+  }
+
+  // Sends a request that is to be refused and returns its reply, after checking that the vop's
+  // list and history are as they were and that the runtime was not invoked. For a deleted vop the
+  // list is the same 404 both times, and the history shows whether anything was written.
+  template <class Call>
+  Reply harmless(const model::Uuid& vop_id, Call request) {
+    const json shown = list(vop_id);
+    const json recorded = events(vop_id);
+    const auto invoked = runtime->invokes();
+    Reply reply = request();
+    EXPECT_EQ(list(vop_id), shown) << reply.body;
+    EXPECT_EQ(events(vop_id), recorded) << reply.body;
+    EXPECT_EQ(runtime->invokes(), invoked) << reply.body;
+    return reply;
   }
 
   // Runs raw SQL under app.service_role = 'service'; the tests use it to mark a vop deleted and to
@@ -347,13 +376,19 @@
   // A well-formed body with a non-UUID id gets the id refusal, so the id is checked after the
   // body.
   EXPECT_EQ(refusal(put("nope", off)), bad_id);
-  EXPECT_EQ(refusal(put(request, R"({"file_path":"main.ts","kind":"schedule","enabled":true})")),
+  // The request trigger is off by now, so a refused change that still switches it on shows up.
+  const std::string on = R"({"file_path":"main.ts","kind":"request","enabled":true})";
+  const std::string other_kind = R"({"file_path":"main.ts","kind":"schedule","enabled":true})";
+  const std::string other_file = R"({"file_path":"job.ts","kind":"request","enabled":true})";
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return put(request, on, "text/plain"); })),
+            json_required);
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return put(request, other_kind); })),
             "501 NOT_IN_ITEM_2 This feature is not available in ITEM-2.");
-  EXPECT_EQ(refusal(put(request, R"({"file_path":"job.ts","kind":"request","enabled":true})")),
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return put(request, other_file); })),
             "501 SUBPATH_TRIGGER_UNSETTLED Non-main request triggers await the D5 handler-decline "
             "contract.");
-  // The schedule's id is a real trigger, yet PUT answers 404 for it.
-  EXPECT_EQ(refusal(put(schedule, off)), not_found);
+  // The schedule's id is a real trigger, yet PUT answers 404 for it and leaves it as it was.
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return put(schedule, off); })), not_found);
 }
 
 // Pause, resume and remove each answer a JSON of operation and trigger_id and write a
@@ -384,8 +419,13 @@
   // Any body byte is refused before the id; the request trigger is not theirs to change.
   EXPECT_EQ(refusal(post("nope/pause", " ")), no_body);
   EXPECT_EQ(refusal(post("nope/resume")), bad_id);
-  EXPECT_EQ(refusal(post(request + "/pause")), not_found);
-  EXPECT_EQ(refusal(call("DELETE", at(c.vop.id, "triggers/" + request), {}, "")), not_found);
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return post(request + "/pause"); })), not_found);
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] {
+              return call("DELETE", at(c.vop.id, "triggers/" + request), {}, "");
+            })),
+            not_found);
+  // A body sent to the schedule itself is refused as well, and the schedule stays on.
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return post(schedule + "/pause", " "); })), no_body);
   // A valid but unknown id is 404.
   EXPECT_EQ(refusal(post(model::Uuid::v4().str() + "/resume")), not_found);
 
@@ -435,16 +475,22 @@
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["reason"]["code"], "HANDLER_FAILED");
 
-  EXPECT_EQ(refusal(run_now(find(c.vop.id, "inbox", "job.ts").str())), not_found);
-  EXPECT_EQ(refusal(run_now(find(c.vop.id, "request").str())), not_found);
+  // Both ids name real triggers of this vop, and neither request reaches the handler.
+  const auto inbox = find(c.vop.id, "inbox", "job.ts").str();
+  const auto request = find(c.vop.id, "request").str();
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return run_now(inbox); })), not_found);
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] { return run_now(request); })), not_found);
   // A {} body with a JSON content-type is still refused, because run now takes no body.
-  EXPECT_EQ(refusal(call("POST", at(c.vop.id, "triggers/" + schedule + "/run-now"), "{}")), no_body);
+  EXPECT_EQ(refusal(harmless(c.vop.id, [&] {
+              return call("POST", at(c.vop.id, "triggers/" + schedule + "/run-now"), "{}");
+            })),
+            no_body);
 
   // While a run holds the schedule's lease, a second one is refused.
   sql("UPDATE triggers SET lease_id=gen_random_uuid(), lease_until=now()+interval '1 minute' "
       "WHERE id='" + schedule + "'");
   // A lease that runs for another minute leaves the schedule busy.
-  EXPECT_EQ(outcome(run_now(schedule)), "409 TRIGGER_BUSY");
+  EXPECT_EQ(outcome(harmless(c.vop.id, [&] { return run_now(schedule); })), "409 TRIGGER_BUSY");
 
   // The receipts outlive their schedule: still paged, read and acknowledged once it is gone.
   ASSERT_EQ(call("DELETE", at(c.vop.id, "triggers/" + schedule), {}, "").status, 200);
@@ -513,7 +559,11 @@
   // 404.
   EXPECT_EQ(refusal(call("GET", at(gone.vop.id, "triggers/" + model::Uuid::v4().str()), {}, "")),
             unsupported);
-  EXPECT_EQ(refusal(attach(gone.vop.id, {{"kind", "inbox"}, {"file_path", "main.ts"}})), not_found);
+  // The history of a deleted vop can still be read, and the refused attach adds no event to it.
+  EXPECT_EQ(refusal(harmless(gone.vop.id, [&] {
+              return attach(gone.vop.id, {{"kind", "inbox"}, {"file_path", "main.ts"}});
+            })),
+            not_found);
 
   auto off = create_vop(acme());
   model::Author author{model::AuthorKind::member, acme().member_id, "tests", std::nullopt};
